In the plan manager benchmark, the start of each measured step and the reading of its time are written by hand around the work, on one timer shared by all five measurements. A forgotten restart would silently add one step's time to the next. In the plan manager fill, the item count needed for the printout may also fall inside the measured time. Each measurement should cover a clearly bounded piece of work and be independent of the others, with the timing logic written once. The printed lines keep their wording and order, and the steps run in the same sequence.

The benchmark takes five measurements from one QElapsedTimer. The first begins with timer.start(), the other four with timer.restart(), and each ends where Milliseconds(timer) is evaluated as an argument of the std::printf call that reports it. The start, the work and the reading are tied together only by their position in main.

That arrangement has two weaknesses. The first is that the steps depend on each other through the shared timer. If somebody adds a step and leaves out timer.restart(), the program still compiles and prints a believable number. For example, if a step of 40 ms were followed by one of 10 ms without a restart, the second line would report 50.0 ms. Nothing in the output would show that the figure includes earlier work.

The second weakness is in the fill measurement. Its std::printf call takes both topLevelItemCount() and Milliseconds(timer) as arguments, and C++ does not specify which of the two is evaluated first. The item count may therefore be inside the measured time with one compiler and outside it with another. The count is probably very cheap, so I don't expect a visible error today, but a benchmark should not leave the end of its measured interval to the compiler.

I want one function that owns the whole measurement: it starts a fresh timer, runs the work it is given, reads the elapsed time and returns it in milliseconds. TimeMilliseconds does this as a small template that takes a callable. Each step in main becomes a lambda, so its braces show exactly what is counted. The conversion from nanoseconds stays as it is, so 2,500,000 ns still gives 2.5 and prints as 2.5 ms.

I considered letting the function print as well, taking a label and the work. That suits three of the lines, but the reference-text line also prints length, which the loop computes, and the fill line prints the number of items in the list. Those values exist only after the work has run, so the function would need a format mechanism or a second callback. Returning a double keeps it simple and leaves each std::printf with its present text. A class that restarts itself after each report would be shorter still, but it would count the building of the verses list, which sits between two measurements and is deliberately left out.

Results that later steps need have to outlive the lambdas. yearPlan is used again when the page switches back to the one-year plan, and wholeBible is used by the reference-text loop and the fill, so both are declared before their step and assigned inside it. They start at -1, which is never passed on, because the assignment happens before any use. length already has this shape: it starts at zero outside the loop, is summed inside the timed work and is printed afterwards, so the texts are still used.

Each result goes into a named constant before the printout, and this matters most for the fill. Suppose SetPlans takes 2,500,000 ns and reading the item count takes another 100,000 ns. Under the present lines the program prints 2.5 or 2.6 ms, depending on which argument is evaluated first. With fillTime computed in its own statement, it prints 2.5 ms in either case. Calling TimeMilliseconds directly inside that std::printf would be a mistake, because the count could then be read before the list is filled.

One boundary moves slightly. The template verses in year become local to the first lambda, so their vector is destroyed before the timer is read, whereas today it lives until the end of main. For a 365-day plan that means freeing 365 short strings, which should be negligible beside reading the template, writing the plan and refreshing the views. I prefer that to one more variable declared outside only to postpone its destruction. The template read itself stays inside the measurement, as its comment requires.

The comment above the verses list says the list is built before the timer restarts. With no shared timer left to restart, that becomes false, so it has to say that the list is built outside the timed work. Exceptions need no extra handling: if AddPlan or another call throws, the exception passes through TimeMilliseconds to main just as it leaves main's body today, and no figure is printed for that step.

The program checks nothing itself, so verification means building and running it. The output should still be five lines with the same labels in the same order, and the fill line should still report the number of days in the whole-Bible plan. The times vary between runs, so they should be compared only for rough size. A fixed limit on them would make a poor test, since it would depend on the machine.

@@ -63,9 +63,15 @@
     std::string folder_;
 };
 
-// nsecsElapsed gives nanoseconds, so 2,500,000 ns prints as 2.5 ms.
-double Milliseconds(const QElapsedTimer& timer)
+// Runs work once and gives the milliseconds it took; nsecsElapsed gives nanoseconds, so 2,500,000 ns
+// comes out as 2.5. Keep the result in a variable before printing it beside anything work changes,
+// since the order in which printf's arguments are evaluated is not fixed.
+template <typename Work>
+double TimeMilliseconds(const Work& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -84,37 +90,39 @@
     PlanController controller(shell, &window);
     TKOVAReadPlans& plans = shell.ReadPlans();
 
-    QElapsedTimer timer;
-    timer.start();
+    int yearPlan = -1;
     // The template read is inside the timing, as the user waits for it too.
-    const auto year = LoadTemplateVerses(shell.ProgramFolder() + "readplans.kova2", "otntDaily");
-    const int yearPlan = plans.AddPlan("Bible in a Year", year, shell.GetClock().Today());
-    controller.RefreshPlanViews(yearPlan);
-    std::printf("365-day plan: template read, plan created, views refreshed: %.1f ms\n", Milliseconds(timer));
+    const double yearTime = TimeMilliseconds([&] {
+        const auto year = LoadTemplateVerses(shell.ProgramFolder() + "readplans.kova2", "otntDaily");
+        yearPlan = plans.AddPlan("Bible in a Year", year, shell.GetClock().Today());
+        controller.RefreshPlanViews(yearPlan);
+    });
+    std::printf("365-day plan: template read, plan created, views refreshed: %.1f ms\n", yearTime);
 
-    // Day v reads verse v alone (day 5 is "5-5"). The list is built before the timer restarts, so
+    // Day v reads verse v alone (day 5 is "5-5"). The list is built outside the timed work, so
     // it is not counted.
     std::vector<std::string> verses;
     for (int v = 1; v <= 31102; ++v)
         verses.push_back(std::to_string(v) + "-" + std::to_string(v));
-    timer.restart();
-    const int wholeBible = plans.AddPlan("One Verse a Day", verses, shell.GetClock().Today());
-    std::printf("31,102-day plan created: %.1f ms\n", Milliseconds(timer));
+    int wholeBible = -1;
+    const double createTime = TimeMilliseconds([&] {
+        wholeBible = plans.AddPlan("One Verse a Day", verses, shell.GetClock().Today());
+    });
+    std::printf("31,102-day plan created: %.1f ms\n", createTime);
 
     // The passage texts alone: the Bible store's share of the fill.
-    timer.restart();
     std::size_t length = 0;
     // The lengths are summed and printed so the texts are used and the loop measures the reads.
-    for (int day = 1; day <= plans.GetDayCount(wholeBible); ++day)
-        length += shell.Bible().GetReferenceText(plans.GetDayVerses(wholeBible, day)).size();
-    std::printf("31,102 reference texts alone (%zu bytes): %.1f ms\n", length, Milliseconds(timer));
+    const double textTime = TimeMilliseconds([&] {
+        for (int day = 1; day <= plans.GetDayCount(wholeBible); ++day)
+            length += shell.Bible().GetReferenceText(plans.GetDayVerses(wholeBible, day)).size();
+    });
+    std::printf("31,102 reference texts alone (%zu bytes): %.1f ms\n", length, textTime);
 
-    timer.restart();
-    controller.PlanManager()->SetPlans(wholeBible);
+    const double fillTime = TimeMilliseconds([&] { controller.PlanManager()->SetPlans(wholeBible); });
     std::printf("plan manager filled with %d days: %.1f ms\n",
-                controller.PlanManager()->RzCheckList1->topLevelItemCount(), Milliseconds(timer));
-    timer.restart();
-    controller.PlanManager()->ShowPlan(yearPlan);
-    std::printf("switched back to the 365-day plan (clearing 31,102 lines): %.1f ms\n", Milliseconds(timer));
+                controller.PlanManager()->RzCheckList1->topLevelItemCount(), fillTime);
+    const double switchTime = TimeMilliseconds([&] { controller.PlanManager()->ShowPlan(yearPlan); });
+    std::printf("switched back to the 365-day plan (clearing 31,102 lines): %.1f ms\n", switchTime);
     return 0;
 }
